The code that opens a mailslot for writing repeats itself. The local and the remote path each create a non-blocking, close-on-exec socket, connect it, and close it again when connecting fails. Each early exit also spells out storing the error text and returning -1 as separate steps. The local path additionally depends on building its message before the close so that errno survives. Please simplify this so that the socket handling and the failure exits are each written once. Behaviour must stay as it is: the same error texts, the same order of addresses tried, and no descriptor left open after a failure.

Opening a mailslot has two branches, `openLocal` for the Unix socket and `openRemote` for UDP. Both do the same job at the system-call level. They call `socket` with `SOCK_CLOEXEC | SOCK_NONBLOCK`, call `connect`, and close the descriptor if `connect` fails. That sequence is written out twice in different shapes, so a change to the flags or the cleanup has to be made in both places.

The second repetition is the failure exit. `setError` returns nothing, so an exit that reports a reason needs a braced block with a `setError` call and then `return -1`. The exception handler, the length check, the `socket` failure, the `connect` failure and the `getaddrinfo` failure all follow that pattern. The handling of errors takes more room than the steps it guards.

There is also an ordering trap in the local branch. It builds the "no mailslot" message before it calls `close(fd)`, because `close` may overwrite `errno`, and a comment has to warn about that. Anyone who tidies the block by closing first could report the wrong reason. I would rather have the cleanup preserve `errno` itself, so that the caller can build its message afterwards without having to think about it.

For the exits I turn `setError` into `fail`, which stores the text if the caller passed a string and then returns -1. Each exit then becomes a single return statement. The null check on `error` stays, and it matters, because callers do open mailslots without an error string. In `MailslotClient::Open` the path check returns a client and not a descriptor, so there I assign the result of `fail` to `c.fd_`. This matches the assignment from the two open functions a few lines further down and leaves the client invalid, as today.

For the sockets I use two small helpers. `nonBlockingSocket` adds the two flags to whatever type it is given. `connectOrClose` returns the same descriptor when `connect` succeeds. Otherwise it saves `errno`, closes the descriptor, restores `errno` and returns -1. One combined helper would look shorter, but the local branch reports the two failures differently: a failed `socket` gives the bare `strerror` text, while a failed `connect` puts "no mailslot " and the name in front. A combined function would have to tell its caller which step failed, and that would bring back the complexity I want to remove. An owning descriptor class is another option, but it is a lot of machinery for two functions that hand the descriptor straight on.

Take the local path `\\.\mailslot\548TRACE` when no socket file exists for that name. At present `socket` succeeds, `connect` fails with `ENOENT`, and the error becomes "no mailslot 548TRACE: No such file or directory" with the usual English system messages. Then the descriptor is closed and -1 is returned. With the helpers, the descriptor is closed first, `errno` is put back to `ENOENT`, and the same text is built from it. If `socket` itself fails with `EMFILE`, the text is "Too many open files" without any prefix, both before and after.

The remote loop gets simpler because `connectOrClose` yields either a usable descriptor or -1. Suppose a host resolves to two addresses, and `connect` to the first fails while the second succeeds. Today the loop closes the first descriptor, sets `fd` to -1 by hand, goes round again and leaves through `break`. In the new form the first pass leaves `fd` at -1, the condition `a && fd < 0` lets the second pass run, and the valid descriptor ends the loop. A failed `socket` call also gives -1, so that address is skipped just as `continue` skips it now.

One detail of that loop needs checking. After a successful pass the step expression still moves `a` to the next entry before the condition is tested. That is harmless, because `a` still points at a valid node when it is advanced and `freeaddrinfo` receives `found`, not `a`. If the list runs out, `fd` is -1, and the final return stores "cannot reach host " plus the host name, as before. The list is freed before that text is built, which is also the present order.

The length check keeps its `>=` comparison. On Linux, where `sun_path` holds 108 bytes, a path of 108 characters is still refused and one of 107 still fits with its terminating null. The copy that follows relies on this, so I only shorten the exit and leave the condition alone.

Since nothing should change for callers, the existing tests ought to pass untouched. The most useful thing to pin down is the complete error text for a local mailslot without a server, because it would reveal an `errno` lost during cleanup. Repeating that failed open many times and checking that the number of open descriptors stays level would cover the other promise of `connectOrClose`. The case of several remote addresses depends on the resolver, so it is probably better checked by reading the loop than by a test tied to one machine's network setup.

@@ -23,8 +23,24 @@
 
 constexpr int kSendWaitMs = 5000;
 
-void setError(std::string* error, const std::string& text) {
+// Stores the reason and returns -1, the value that stands for "no descriptor".
+int fail(std::string* error, const std::string& text) {
   if (error) *error = text;
+  return -1;
+}
+
+int nonBlockingSocket(int family, int type, int protocol) {
+  return socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+}
+
+// Returns fd once it is connected. On failure closes it and returns -1; errno is then the one from
+// connect(), since close() could change it.
+int connectOrClose(int fd, const sockaddr* addr, socklen_t size) {
+  if (connect(fd, addr, size) == 0) return fd;
+  int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
 }
 
 int openLocal(const std::string& name, std::string* error) {
@@ -32,28 +48,17 @@
   try {
     path = RuntimeObjectPath("mailslot", name);
   } catch (const std::exception& e) {
-    setError(error, e.what());
-    return -1;
+    return fail(error, e.what());
   }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) {
-    setError(error, "mailslot path too long: " + path);
-    return -1;
-  }
+  if (path.size() >= sizeof addr.sun_path) return fail(error, "mailslot path too long: " + path);
   // The extra byte copies the terminating null, for which the size check above left room.
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    setError(error, std::strerror(errno));
-    return -1;
-  }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // The message is built before close(), which could change errno.
-    setError(error, "no mailslot " + name + ": " + std::strerror(errno));
-    close(fd);
-    return -1;
-  }
+  int fd = nonBlockingSocket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return fail(error, std::strerror(errno));
+  fd = connectOrClose(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (fd < 0) return fail(error, "no mailslot " + name + ": " + std::strerror(errno));
   return fd;
 }
 
@@ -64,23 +69,16 @@
   addrinfo* found = nullptr;
   std::string port = std::to_string(MailslotUdpPort());
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-  if (rc != 0) {
-    setError(error, "unknown host " + host + ": " + gai_strerror(rc));
-    return -1;
-  }
+  if (rc != 0) return fail(error, "unknown host " + host + ": " + gai_strerror(rc));
   int fd = -1;
   // Takes the first address that connects. For UDP this only fixes the peer and sends nothing, so
   // success does not show that a mailslot is listening.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    close(fd);
-    fd = -1;
+  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    fd = nonBlockingSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (fd >= 0) fd = connectOrClose(fd, a->ai_addr, a->ai_addrlen);
   }
   freeaddrinfo(found);
-  if (fd < 0) setError(error, "cannot reach host " + host);
-  return fd;
+  return fd >= 0 ? fd : fail(error, "cannot reach host " + host);
 }
 
 }  // namespace
@@ -108,7 +106,7 @@
   MailslotClient c;
   std::string host, name;
   if (!ParseMailslotPath(path, &host, &name)) {
-    setError(error, "not a mailslot path: " + path);
+    c.fd_ = fail(error, "not a mailslot path: " + path);
     return c;
   }
   c.remote_ = host != ".";
